The buffer form of cache_addCACert accepts only DER, while the form that takes a file name accepts DER or PEM. A caller who has already read a certificate file into memory should be able to add it in either encoding. cache_addCACertDER should stay DER only.

The file form of cache_addCACert reads the content, tries DecodeDer on it, and falls back to decodePEM when that fails. The overload taking bytes and a length only forwards to cache_addCACertDER, so the same content is handled differently depending on whether the library or the caller read the file. PEM bytes in memory must then go through cache_addCACertPEM, which takes a char* with no length, so the caller has to detect the encoding and supply a terminated string.

I want one rule for both forms of cache_addCACert, so I move the "DER first, then PEM" test into a helper, DecodeDerOrPem, and call it from both. Putting the fallback inside DecodeDer or cache_addCACertDER would be shorter, but an entry point named for DER would then accept PEM, and any other user of DecodeDer would change too. The buffer form therefore stops forwarding and does its own decoding under Guarded, with kSourceCaller as in the file form.

Take a buffer holding a valid DER certificate: DecodeDer succeeds first under both versions, so it is added as before. Take a buffer starting with "-----BEGIN CERTIFICATE-----" and holding a valid block: today it goes to the DER-only function and the result is 0, with 5195 recorded in the context. With the helper, the DER attempt fails, decodePEM reads the block within the given length, and the result is 1 if the table has room. A null pointer or zero length fails both halves of the helper and ends in AddFailed. An empty file also ends there, now without calling decodePEM.

A test should add the same certificate through the buffer form as DER and as PEM without a terminator, expect 1 each time, and check that cache_addCACertDER still returns 0 for the PEM bytes and that garbage still fails with 5195. The public header describes this overload as taking DER, which remains true but is narrower than the new behaviour, so its wording should be widened separately.

@@ -62,6 +62,13 @@
   return der && length > 0 && cert->decode(der, length);
 }
 
+// The content of a certificate file, in either encoding: DER first, then PEM.
+bool DecodeDerOrPem(const unsigned char* data, size_t length, Certificate* cert) {
+  return DecodeDer(data, length, cert) ||
+         (data && length > 0 &&
+          cert->decodePEM(reinterpret_cast<const char*>(data), length));
+}
+
 bool DecodePem(const char* pem, Certificate* cert) {
   return pem && cert->decodePEM(pem, std::strlen(pem));
 }
@@ -105,8 +112,7 @@
     Buffer content;
     Certificate cert;
     if (!file || !content.readFile(file) ||
-        !(DecodeDer(content.data(), content.size(), &cert) ||
-          cert.decodePEM(reinterpret_cast<const char*>(content.data()), content.size()))) {
+        !DecodeDerOrPem(content.data(), content.size(), &cert)) {
       return AddFailed(ctx);
     }
     return AddDecoded(ctx, cert, quillon::castore::kSourceCaller);
@@ -124,8 +130,14 @@
   });
 }
 
-unsigned char cache_addCACert(void* ctx, unsigned char* der, unsigned int length) {
-  return cache_addCACertDER(ctx, der, length);
+// Takes what the file form takes, already in memory: DER or PEM.
+// cache_addCACertDER is the one that takes DER only.
+unsigned char cache_addCACert(void* ctx, unsigned char* data, unsigned int length) {
+  return Guarded<unsigned char>(0, [&]() -> unsigned char {
+    Certificate cert;
+    if (!DecodeDerOrPem(data, length, &cert)) return AddFailed(ctx);
+    return AddDecoded(ctx, cert, quillon::castore::kSourceCaller);
+  });
 }
 
 unsigned char cache_addCACertDER(void* ctx, unsigned char* der, unsigned int length) {
